The mapping from a nesting level to its global background window is spelled out twice: once when looking up the window of a level, and again when a background is destroyed and frees its level. The two lists can drift apart, and a level missing from the second would stay marked as in use. Keep that mapping in a single place, with lookup and release behaving as they do today.

`FundoDoNivel` switches on the level and returns one of `FrmFundo` to `FrmFundo5`, or `nullptr` for any other number. The destructor switches on `FNivel` over the same five cases, only to set the matching global to `nullptr`. These are two copies of one fact, namely which global belongs to which level. If a case were wrong or missing in the destructor, the global would keep pointing to a destroyed window, and `FundoDoNivel` would go on returning that pointer as if the level were occupied.

The obvious way to merge them is an array indexed by level, but the five globals do not share a type: `FrmFundo` is a `TFrmFundo*`, while the others point to their own subclasses. A `TFrmFundo2*` variable cannot be bound to a `TFrmFundo*&`, so neither a table of `TFrmFundo**` nor a function returning a reference works without casts. Changing the declared types would reach the header and its users, which is too much for this purpose. I prefer a small file-local template, `ComGlobalDoNivel`, which holds the only switch and passes the real variable to a callable. A generic lambda then receives each global with its own type, and no cast is needed.

The lookup passes a lambda that returns the pointer as `TFrmFundo*`, and the destructor passes one that takes the pointer by reference and assigns `nullptr`. The reference matters in the second case, because with a by-value parameter the code would still compile but would clear only a copy. The template returns what the callable returns, converted to `TFrmFundo*`. The lookup needs that result, and the destructor simply ignores it.

For level 3, `FundoDoNivel(3)` returns `FrmFundo3` today, and afterwards the same value comes back through the case 3 branch. Destroying a background whose `FNivel` is 3 sets `FrmFundo3` to `nullptr` both before and after, and leaves the other four globals alone. For level 6, the lookup gives `nullptr` in both forms, and a destructor with that level clears nothing, because the default branch returns without calling the lambda. The present destructor also clears the global by level without checking that it points to the object being destroyed. I keep that as it is, since a comparison would be a change of behaviour and not a simplification.

`FundoDoNivel` keeps its name and signature, so callers need no change. `ExibeModalComFundo` creates a level 1 background when `FrmFundo` is empty, so it depends on the release working. The existing tests already expect `FundoDoNivel` to give `nullptr` for levels 1 to 5, which covers the empty state. A test that pins this down fully would assign a background to each level, check that the lookup returns that same object, delete it, and check that its level is empty again while the other levels are untouched. Levels 0 and 6 should give `nullptr`.

@@ -14,21 +14,28 @@
 TFrmFundo4* FrmFundo4 = nullptr;
 TFrmFundo5* FrmFundo5 = nullptr;
 
-TFrmFundo* FundoDoNivel(int nivel) {
+// The one place that maps a level to its global: returns what acao gives for
+// that variable, or nullptr, without calling it, when there is no such level.
+template <typename Acao>
+static TFrmFundo* ComGlobalDoNivel(int nivel, Acao acao) {
   switch (nivel) {
     case 1:
-      return FrmFundo;
+      return acao(FrmFundo);
     case 2:
-      return FrmFundo2;
+      return acao(FrmFundo2);
     case 3:
-      return FrmFundo3;
+      return acao(FrmFundo3);
     case 4:
-      return FrmFundo4;
+      return acao(FrmFundo4);
     case 5:
-      return FrmFundo5;
+      return acao(FrmFundo5);
     default:
       return nullptr;
   }
+}
+
+TFrmFundo* FundoDoNivel(int nivel) {
+  return ComGlobalDoNivel(nivel, [](auto* global) -> TFrmFundo* { return global; });
 }
 
 TFrmFundo::TFrmFundo(int nivel, QWidget* parent)
@@ -64,25 +71,7 @@
 }
 
 TFrmFundo::~TFrmFundo() {
-  switch (FNivel) {
-    case 1:
-      FrmFundo = nullptr;
-      break;
-    case 2:
-      FrmFundo2 = nullptr;
-      break;
-    case 3:
-      FrmFundo3 = nullptr;
-      break;
-    case 4:
-      FrmFundo4 = nullptr;
-      break;
-    case 5:
-      FrmFundo5 = nullptr;
-      break;
-    default:
-      break;
-  }
+  ComGlobalDoNivel(FNivel, [](auto*& global) { return global = nullptr; });
 }
 
 void TFrmFundo::showEvent(QShowEvent* event) {
